On the kernel's input devices, two glove keys held at once can share a modifier or a key position. Letting go of one then releases the shared part, although the other is still held: with Ctrl+A and Ctrl+B down, releasing Ctrl+A leaves a bare B. What another held combination still needs should stay down until that combination is released too, so that programs see the combinations the user is holding.

`setKey` treats every call as if the combination it gets were the only one down. On release it reports the key's code with value 0, then value 0 for each entry of `Modifiers` that the combination contains. Nothing in the class remembers which other combinations are pressed, so a shared modifier goes up with whichever combination is released first. `makeKeyboard` takes a list of keys, so several of them can probably be held by different fingers at the same time.

Take Ctrl+A and Ctrl+B, both pressed, with Ctrl+A released first. The present lines report the code of A up and then `KEY_LEFTCTRL` up, so the focused program is left with B held alone, and key repeat can type plain letters into it. With the new lines only A goes up, and `KEY_LEFTCTRL` goes up when Ctrl+B is released. The key's own code has the same problem. With A and Shift+A both down, releasing Shift+A now sends A up as well as Shift; afterwards it will send only `KEY_LEFTSHIFT` up, because the plain A is still held.

I want to keep a list of the held combinations in `m_held` and work out from it, on each release, what the others still need. A press counter per code looks simpler, but it goes wrong when a press is repeated without a release between: the count reaches two, a single release brings it to one, and the key stays stuck. With a list that holds each combination at most once, press, press, release still ends with the key up, as it does today. A release that had no press before it also still sends its up events, except for what another held combination needs.

Two details need care. The combination has to leave `m_held` before the early `return false`, otherwise a release that finds no matching code after a layout change would leave a stale entry that keeps its modifiers down on later releases. The list must also be emptied where `makeKeyboard` drops the old keyboard, since nothing is held on the device that replaces it. When the set of codes is unchanged, the same device stays in use, and so must the list. A release may now have nothing to report, for example Ctrl+A released while Ctrl+Shift+A is held, so I call `report` only when there are events.

Presses keep their present events and order, modifiers first and then the key, each in its own report, and the return values keep their meaning. A test should read the events of the created device and pin down both release orders for Ctrl+A with Ctrl+B, the A with Shift+A case, and a repeated press followed by one release. It should also check that a modifier held before the keyboard is remade with other keys does not stay down on the new one. Such a test needs access to uinput, so it probably has to be skipped where no device can be made.

@@ -87,6 +87,7 @@
         if (codes != m_keyCodes || !m_keyboard) {
             m_keyboard.reset();
             m_keyCodes.clear();
+            m_held.clear();
             if (!codes.empty()) {
                 libevdev *description = describe(KeyboardName);
                 libevdev_enable_event_type(description, EV_KEY);
@@ -135,17 +136,30 @@
 
     bool setKey(QKeyCombination key, bool down) override
     {
+        m_held.removeAll(key);
         const unsigned code = m_layout.codeOf(key.key());
         if (!m_keyboard || !m_keyCodes.count(code))
             return false;
+        // What the other keys still held need, which letting go of this one must leave down.
+        bool codeNeeded = false;
+        Qt::KeyboardModifiers modifiersNeeded;
+        for (const QKeyCombination other : std::as_const(m_held)) {
+            if (m_layout.codeOf(other.key()) == code)
+                codeNeeded = true;
+            modifiersNeeded |= other.keyboardModifiers();
+        }
+        if (down)
+            m_held << key;
         // Each its own report, so that every program sees the modifiers down before the key
         // and the key up before them.
         UinputDevice::Events<2 * (std::size(Modifiers) + 1)> events;
-        if (!down) {
+        if (!down && !codeNeeded) {
             events.add(EV_KEY, code, 0);
             events.endReport();
         }
         for (const auto &m : Modifiers) {
+            if (!down && (modifiersNeeded & m.modifier))
+                continue;
             if (key.keyboardModifiers() & m.modifier) {
                 events.add(EV_KEY, m.code, down);
                 events.endReport();
@@ -155,7 +169,8 @@
             events.add(EV_KEY, code, 1);
             events.endReport();
         }
-        report(*m_keyboard, events);
+        if (events.count)
+            report(*m_keyboard, events);
         return true;
     }
 
@@ -196,6 +211,8 @@
     std::unique_ptr<UinputDevice> m_pointer;
     std::unique_ptr<UinputDevice> m_keyboard;
     std::set<unsigned> m_keyCodes;
+    // The keys pressed on m_keyboard and not let go of yet, each once.
+    QList<QKeyCombination> m_held;
     KeyboardLayout m_layout;
     std::unique_ptr<PointerDevice> m_x11;
 };
